Cancelling while a disc image is taken out of an archive often has no effect for a long time. Archive_TakeOut first lists the archive with no way to stop it, and later notices a cancel only between data blocks of a file it is writing. With a solid 7z either stretch can mean unpacking a whole image. A cancel should stop the take-out within about one read of the archive's file, in the listing and in the unpacking, and be reported as cancelled, never as a damaged or unreadable archive. A cancelled Archive_ListFile should likewise say so even when the file cannot be opened.

Archive_TakeOut makes two passes over the archive. It calls Archive_ListFile to see what the archive holds now, and then it opens the archive a second time and walks the headers to copy the chosen entries. The player's cancel lives in settings.cancel, and neither pass gives that flag to the code that reads the file.

The first pass is the plainer case. Archive_ListFile already accepts a cancel pointer and checks it before every block, but the take-out calls it with the path alone. The flag is looked at again only after the listing has returned and the choice has been made. The header's own comment says that reading a CUE sheet which a solid 7z holds after its image unpacks that image, so this unstoppable stretch can be as long as the real work.

The second pass uses archive_read_open_filename, which is libarchive's own file reader. That reader knows nothing of settings.cancel. The copy loop does check the flag before each archive_read_data call, but archive_read_next_header has no check around it. When the wanted entry lies behind other entries in a solid archive, moving past them probably means decompressing them inside that one call.

Take a solid 7z that holds disc.bin and then disc.cue, with a cancel arriving while the listing is inside disc.bin. Under the present lines the listing goes on through the whole image, reads the sheet, chooses entries 0 and 1, and only then returns false. Under the new lines the next clientRead sees the flag, sets ECANCELED and returns -1. The listing comes back with cancelled set, and the take-out returns false at once.

The mechanism for this exists already: clientRead checks the flag before each read of at most 64 KiB. So I use the same callbacks for the second pass instead of inventing another check. Adding a settings.cancel test only between headers would be smaller, but it would not interrupt a single header call that decompresses hundreds of megabytes, and that is the case that matters.

The setup around those callbacks is written out inside Archive_ListFile: the open, the four archive_read_set calls, archive_read_open1, and the careful order at the end where the reader is freed before the descriptor is closed. The take-out has several returns and throws, so repeating that sequence there would invite mistakes. I move it into a small class, ArchiveFile, which owns both the ReadClient and the reader. Its destructor resets the reader first and closes the descriptor afterwards.

This ownership also tidies the listing. At present an exception thrown while headers are being read, such as a failed allocation, would skip the final ::close and leave the descriptor open. With the destructor doing the work, every way out closes the file. ArchiveFile must not be copied, because libarchive holds a pointer to its ReadClient, so I delete the copy operations.

Passing the flag down is not enough by itself. A cancelled read looks like a failed read to libarchive, so archive_read_next_header would return a status below ARCHIVE_WARN and the present code would throw damagedText. The player would press cancel and be told that the archive is damaged or cut off. Each place where the take-out turns a failure into an ExtractError after reading therefore has to ask about the cancel first.

There are four such places. After the listing I test listing.cancelled before listing.error, since a cancelled listing may hold both. After a failed second open, after each header call, and after a negative result from archive_read_data, I test the file's cancelled() and return false. The existing check at the top of the copy loop stays, and so does the one that follows the choice, which now covers a cancel that comes after the listing.

This precedence changes one result that a caller could notice. Suppose settings.cancel is already true and the archive has been deleted. Today the listing returns a "Cannot read" error and Archive_TakeOut throws it. With the new lines the listing is also marked cancelled, and the function returns false. That agrees with the header, which promises false when cancelled, and a player who has given up has no use for the error.

The same applies to direct callers of Archive_ListFile. Today a failed ::open returns early, before the cancel check, so a cancelled listing of a missing file has cancelled false. Now both kinds of open failure go through the same check. The error text is still filled in, so a caller that reads only the error gets what it gets today. With a null cancel pointer cancelled() is always false, so the calls that pass no flag are unaffected.

One text can differ as well. If the archive disappears between the listing and the second open, the sentence is still "Cannot read %s: %s", but the reason now comes from strerror instead of from libarchive's file reader. That makes it the same reason the listing gives for the same failure. Read errors met while copying may also carry the system's words in place of libarchive's, for the same cause.

I leave the copying itself alone: the position matching, the comparison of the listed path and the size check keep their present form. Naming the new object a and giving it a get() that returns the archive pointer lets the later calls in the loop stand as they are. ReadClient's buffer adds 64 KiB to the take-out's stack frame, but Archive_ListFile already puts a buffer of that size on the same thread's stack, so this should be harmless.

The easiest tests to make repeatable set the flag in advance. With cancel true and a truncated or missing archive, Archive_TakeOut should return false rather than throw, and scratch.folder() should stay empty. With cancel false the same archives should still raise ExtractError. A cancel in the middle of the work needs a second thread and a solid 7z large enough to be caught. There the result to pin down is false with no exception, and not an exact time.

@@ -147,22 +147,25 @@
     return a;
 }
 
-// The archive's file read a block at a time, so that a listing can be
-// stopped between two blocks (libarchive's own file reader reads on until
-// it has what it was asked for).
+// The archive's file read a block at a time, so that a listing or a take-out
+// can be stopped between two blocks (libarchive's own file reader reads on
+// until it has what it was asked for).
 struct ReadClient
 {
     int fd = -1;
     const std::atomic<bool>* cancel = nullptr;
     // The block handed back to libarchive; each call of clientRead overwrites it.
     char block[1 << 16];
+
+    bool cancelled() const { return cancel && cancel->load(); }
 };
 
 la_ssize_t clientRead(archive* a, void* data, const void** buffer)
 {
     ReadClient& client = *static_cast<ReadClient*>(data);
-    // The cancel flag is checked before every block, so a listing stops within one 64 KiB read.
-    if (client.cancel && client.cancel->load())
+    // The cancel flag is checked before every block, so a listing or a take-out stops within one
+    // 64 KiB read.
+    if (client.cancelled())
     {
         archive_set_error(a, ECANCELED, "%s", std::strerror(ECANCELED));
         return -1;
@@ -204,6 +207,47 @@
     // for EIO when no errno is set.
     return text ? text : std::system_category().message(archive_errno(a) ? archive_errno(a) : EIO);
 }
+
+// An archive's file with the reader that goes through it. Every read looks at
+// the cancel flag first; a read that it stops fails like a damaged one, so
+// ask cancelled() before reporting a failure.
+class ArchiveFile
+{
+public:
+    explicit ArchiveFile(const std::atomic<bool>* cancel) : m_reader(newReader()) { m_client.cancel = cancel; }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+    ~ArchiveFile()
+    {
+        m_reader.reset(); // before the file it reads is closed
+        if (m_client.fd >= 0) ::close(m_client.fd);
+    }
+
+    // Called once. False when the file cannot be read, with the player's words in `error`.
+    bool open(const std::filesystem::path& path, std::string& error)
+    {
+        const std::string name = pathText(path);
+        m_client.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_client.fd < 0)
+        {
+            error = Text_Format(R_("Cannot read %s: %s"), name.c_str(), std::strerror(errno));
+            return false;
+        }
+        archive_read_set_callback_data(get(), &m_client);
+        archive_read_set_read_callback(get(), clientRead);
+        archive_read_set_seek_callback(get(), clientSeek);
+        archive_read_set_skip_callback(get(), clientSkip);
+        if (archive_read_open1(get()) == ARCHIVE_OK) return true;
+        error = Text_Format(R_("Cannot read %s: %s"), name.c_str(), archiveReason(get()).c_str());
+        return false;
+    }
+    bool cancelled() const { return m_client.cancelled(); }
+    archive* get() const { return m_reader.get(); }
+
+private:
+    ReadClient m_client; // libarchive keeps its address
+    ArchivePtr m_reader;
+};
 
 std::string damagedText(const std::string& name, archive* a)
 {
@@ -283,34 +327,15 @@
 
 ArchiveListing Archive_ListFile(const std::filesystem::path& archivePath, const std::atomic<bool>* cancel)
 {
-    ArchivePtr a = newReader();
-    const std::string name = pathText(archivePath);
     ArchiveListing listing;
-    ReadClient client;
-    client.cancel = cancel;
-    // The file is opened here and read through clientRead so that `cancel` is seen between blocks.
-    client.fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (client.fd < 0)
-    {
-        listing.error = Text_Format(R_("Cannot read %s: %s"), name.c_str(), std::strerror(errno));
-        return listing;
-    }
-    archive_read_set_callback_data(a.get(), &client);
-    archive_read_set_read_callback(a.get(), clientRead);
-    archive_read_set_seek_callback(a.get(), clientSeek);
-    archive_read_set_skip_callback(a.get(), clientSkip);
-    if (archive_read_open1(a.get()) != ARCHIVE_OK)
-        listing.error = Text_Format(R_("Cannot read %s: %s"), name.c_str(), archiveReason(a.get()).c_str());
-    else
-        listing = listOpened(a.get(), name);
+    ArchiveFile file(cancel);
+    if (file.open(archivePath, listing.error)) listing = listOpened(file.get(), pathText(archivePath));
     // A cancelled listing returns no entries, however much had already been read.
-    if (cancel && cancel->load())
+    if (file.cancelled())
     {
         listing.entries.clear();
         listing.cancelled = true;
     }
-    a.reset(); // before the file it reads is closed
-    ::close(client.fd);
     return listing;
 }
 
@@ -540,13 +565,14 @@
     const std::string name = pathText(archivePath);
     setCurrentFile(settings, name);
 
-    // The archive is listed again, without a cancel flag, so that the choice matches the archive
-    // as it is now.
-    const ArchiveListing listing = Archive_ListFile(archivePath);
+    // The archive is listed again, so that the choice matches the archive as it is now. A
+    // cancelled listing may hold an error too, so the cancel is looked at first.
+    const ArchiveListing listing = Archive_ListFile(archivePath, &settings.cancel);
+    if (listing.cancelled) return false;
     if (!listing.error.empty()) throw ExtractError(listing.error);
     const ArchiveChoice choice = Archive_ChooseImage(listing, settings.archiveEntry);
     if (!choice.error.empty()) throw ExtractError(choice.error);
-    // A cancel seen before anything is written returns false.
+    // A cancel that came after the listing returns false before anything is written.
     if (settings.cancel.load()) return false;
 
     // Room for the files first, as far as the archive tells their sizes.
@@ -572,12 +598,15 @@
             std::to_string(uint64_t(fs.f_bavail) * fs.f_frsize / 1000000).c_str()));
     scratch.create(beside);
 
-    ArchivePtr a = newReader();
-    // The archive is opened again, this time with libarchive's own file reader and 64 KiB reads,
-    // so the cancel flag is seen only between the data blocks below.
-    if (archive_read_open_filename(a.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
-        throw ExtractError(
-            Text_Format(R_("Cannot read %s: %s"), name.c_str(), archiveReason(a.get()).c_str()));
+    // The archive is opened again the way the listing opened it, so the cancel flag is also seen
+    // while libarchive unpacks what lies before a wanted entry.
+    ArchiveFile a(&settings.cancel);
+    std::string openError;
+    if (!a.open(archivePath, openError))
+    {
+        if (a.cancelled()) return false;
+        throw ExtractError(openError);
+    }
     std::vector<char> block(kBlock);
     uint64_t done = 0;
     size_t taken = 0;
@@ -587,6 +616,8 @@
     {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(a.get(), &entry);
+        // A cancel makes the read under the header fail; that is no damage.
+        if (a.cancelled()) return false;
         // Reaching the end before every part is taken means the archive has changed, or been cut
         // off, since it was listed.
         if (status < ARCHIVE_WARN || status == ARCHIVE_EOF) throw ExtractError(damagedText(name, a.get()));
@@ -615,6 +646,8 @@
             if (settings.cancel.load()) return false;
             const la_ssize_t got = archive_read_data(a.get(), block.data(), block.size());
             if (got == 0) break;
+            // The same for a cancel that came while this block was being read.
+            if (got < 0 && a.cancelled()) return false;
             if (got < 0)
             {
                 if (archive_entry_is_encrypted(entry))
